The effect test asks only for one equipped effect at a time, while the rules also answer several effects in a single call. Cover that call for a present and an absent effect in either order, so that the two ways of asking cannot drift apart.

The present checks call GetEquipModuleEffect twice: CaptainDamage gives 6, from Blaster_001 at level 3, and BossMineral gives 0 because no equipped module has it. GRCaptainModule also has GetEquipModuleEffects, which takes a span of effects and a span of values and answers up to 32 effects from one walk of the equipped modules. Its contract is to give the same answers as the single query. The code behind it is probably separate, so it could break the first-module rule or put a value at the wrong position while both present checks still pass.

I put the new checks right after the single queries, because the equipped modules are already in place there and the expected numbers stand next to each other. A separate test would have to repeat that setup. The call writes into a buffer that the caller supplies, so a small static helper in the fixture, Effects, creates the buffer and returns it. Each assertion can then compare a whole vector.

The helper fills the buffer with -1 instead of 0. BossMineral is expected to be 0, so a buffer of zeros would hide a call that never writes the value of an absent effect. With -1, such a call returns 6 and -1, and the comparison with 6 and 0 fails. The order of the request matters too. Asking for CaptainDamage and then BossMineral must give 6 and 0, and the reverse request must give 0 and 6. Values written in the order in which the walk finds them would fail the reversed request.

The equipped bullet carries the same effect, worth 14. If the walk added both modules, CaptainDamage would come out as 20, and if the later module replaced the earlier one, it would be 14. The expected 6 rules out both. The vectors convert to the two spans implicitly, so the test needs no further include, and the single-query checks stay as they are.

@@ -59,6 +59,13 @@
         std::vector<int> indexes;
         for (const auto& m : *GRCaptainModule::GetModuleDataList(category)) indexes.push_back(m->listIndex);
         return indexes;
+    }
+    // Asks for several effects in one call and gives the values in the order of the request. The
+    // buffer starts at -1, so a value the call fails to write is told apart from an effect worth 0.
+    static std::vector<double> Effects(const std::vector<CaptainModuleEffectDef>& effects) {
+        std::vector<double> values(effects.size(), -1);
+        GRCaptainModule::GetEquipModuleEffects(effects, values);
+        return values;
     }
     using Listener = GameEvents::AddModuleEvnet::Callback;
 
@@ -317,6 +324,12 @@
     EXPECT_EQ(GRCaptainModule::GetEquipModuleEffect(CaptainModuleEffectDef::CaptainDamage), 6);
     // An effect that no equipped module has adds 0.
     EXPECT_EQ(GRCaptainModule::GetEquipModuleEffect(CaptainModuleEffectDef::BossMineral), 0);
+    // One call for both effects agrees with the single queries. The bullet is passed over here too:
+    // adding it would give 20, and letting the later module win would give 14.
+    using Effect = CaptainModuleEffectDef;
+    EXPECT_EQ(Effects({Effect::CaptainDamage, Effect::BossMineral}), (std::vector<double>{6, 0}));
+    // The values follow the order of the request, not the order in which the walk finds them.
+    EXPECT_EQ(Effects({Effect::BossMineral, Effect::CaptainDamage}), (std::vector<double>{0, 6}));
     // The new mark outlives equipping. The head list holds only its starting module, which is not
     // marked as new.
     EXPECT_TRUE(GRCaptainModule::GetHaveNewModuleBullet());
